`TCanvas::LineTo` does far more work than the pixels it draws. It walks each step along the major axis that lies on the raster, even where the line is still above, below or beside the picture. It also tests each pixel of the pen width one by one, however far those pixels lie outside. A line that misses the raster sideways, or a very wide pen, therefore costs time for nothing.

Make the work follow what actually lands on the raster, for shallow and steep lines in both directions. The pixels drawn and the final pen position must stay exactly as they are.

The comment above `LineTo` promises that only the steps that can touch the raster are taken, but the code keeps half of that promise. `First` and `Last` are limited only by the major coordinate: x for a shallow line, y for a steep one. The minor coordinate plays no part in the range. A step whose column is on the raster but whose row is far above it is still taken, and its writes are rejected one by one inside the loop.

The second cost is in the widening. The inner loops run `Offset` from `Low` to `High` and compare every position with `H` or `W`. Their length is the pen width, whatever the size of the raster. The ends may lie anywhere in the 32-bit plane, and the callers in the 3D view probably pass projected points that can fall well outside the picture, so neither case is exotic.

Three inputs on a 100 by 100 raster show the problem. With width 1, the line from (0, -200) to (99, -150) takes 100 steps and writes nothing. The line from (0, -50) to (99, 49) takes 100 steps, and the first 50 of them are above the top row. A horizontal line at row 50 from column 0 to column 99 with a pen width of 1000000 performs 100 million comparisons to fill 10000 pixels.

The cure for the first cost is to restrict `K` by the minor axis as well. A run of pixels touches the raster when its centre lies between `-High` and the minor size minus 1 minus `Low`. Turned into minor steps, that is an interval of `T`. The minor movement after `K` steps is a ceiling of an expression that grows with `K`, so it never decreases, and an interval of `T` corresponds to one contiguous range of `K`. That range can be computed before the loop, so the loop itself needs no test to skip a step or to stop early.

The inverse follows from the formula that already gives `T` at `First`. `T` has reached N once 2 Minor K exceeds Major (2N - 1), so the first such `K` is the ceiling of (Major (2N - 1) + 1) / (2 Minor). `CeilDiv` already does this in `Wide`, and I can call it for both bounds: the last useful step is the one just before `T` reaches `Across.Last + 1`. The strict comparison matters because a tie keeps the minor coordinate. For a line from (0, 0) to (2, 1), `T` is still 0 at step 1 and becomes 1 at step 2, and the formula gives 2 for N = 1.

Two cases need care. If the interval begins beyond `Minor` or ends below 0, the line never comes near the raster and the function can return at once; the pen position is assigned at the top, so it is still updated. Otherwise I compute a bound only when the interval actually cuts into 0 to `Minor`. That keeps N between 1 and `Minor`, so the divisor cannot be zero for a horizontal, vertical or single-point line, and the quotient cannot exceed `Major`, so it fits in 64 bits.

For the second cost, I cut each run to the raster once, with one maximum and one minimum, and then write from `From` to `To` without further tests. I considered clamping `Low` and `High` once before the loop instead, but the valid offsets depend on the centre, which moves with `T`, so the cut belongs inside the loop. All pixels of a line have the same colour, so only the set of pixels matters and not the order in which they are written.

Adding this separately to the shallow and steep branches would double code that already differs only in which axis is which. I prefer to name the start, direction and size along the major and minor axes once, and to choose the byte distance for each axis in the same way. A small helper turns an interval of coordinates into an interval of steps for either direction, which also replaces the three-way choice that sets `First` and `Last` today. The recurrence on `E` and its selection without a branch stay as they are.

With these bounds, the line from (0, -200) to (99, -150) needs `T` between 200 and 299, while `Minor` is 50, so it returns before the loop. For the line from (0, -50) to (99, 49), `Across.First` is 50 and the formula gives the ceiling of 9802 / 198, which is 50. The loop then covers steps 50 to 99, and the closed form starts it with `T` equal to 50. The very wide horizontal line writes rows 0 to 99 in each of its 100 steps, so it visits exactly the 10000 pixels it fills.

The comment above the function should describe both limits, and the one that speaks of checking pixel by pixel becomes false and has to change. The signature and the pen stay as they are, so the callers need no adjustment.

Tests should compare the raster with a plain reference that walks every step and checks every pixel, over shallow, steep, rising and falling lines with ends far outside. The borders deserve exact cases. On 100 rows, a horizontal line with pen width 4 covers offsets -2 to 1, so at y = -1 it must still paint row 0 and at y = 101 row 99, while y = -2 and y = 102 must paint nothing. Exact ties at the point where the line enters the raster should be included too.

@@ -13,14 +13,24 @@
   return static_cast<std::int64_t>(A >= 0 ? (A + B - 1) / B : -((-A) / B));
 }
 
+struct TSteps {
+  std::int64_t First, Last;
+};
+
+// The steps N for which Start + Sign * N lies in Low ... High (Sign is 1 or -1).
+TSteps StepsWithin(std::int64_t Start, std::int64_t Sign, std::int64_t Low, std::int64_t High) {
+  return Sign > 0 ? TSteps{Low - Start, High - Start} : TSteps{Start - High, Start - Low};
+}
+
 } // namespace
 
 // The wide line is the midpoint line between the two ends (the left end
 // first, so the pixel set does not depend on the order of the ends), each of
 // its pixels widened across the major axis to the pen width: offsets
 // -(Width/2) ... Width - 1 - Width/2. The ends may lie anywhere in the 32-bit
-// plane; only the steps that can touch the raster are taken, starting from
-// the midpoint state computed in closed form.
+// plane; only the steps whose widened pixel touches the raster are taken,
+// starting from the midpoint state computed in closed form, and each visits
+// only the part of its widening that lies on the raster.
 void TCanvas::LineTo(int X, int Y) {
   std::int64_t X1 = PenX, Y1 = PenY, X2 = X, Y2 = Y;
   PenX = X, PenY = Y;
@@ -48,26 +58,39 @@
   const std::int64_t Major = Shallow ? Dx : M;
   const std::int64_t Minor = Shallow ? M : Dx;
 
+  // Start, direction and raster size along each of the two axes.
+  const std::int64_t MajorStart = Shallow ? X1 : Y1, MinorStart = Shallow ? Y1 : X1;
+  const std::int64_t MajorSign = Shallow ? 1 : S, MinorSign = Shallow ? S : 1;
+  const std::int64_t MajorSize = Shallow ? W : H, MinorSize = Shallow ? H : W;
+
   // The range of K whose major coordinate lies on the raster.
-  std::int64_t First = 0, Last = Major;
-  if (Shallow) {
-    First = std::max<std::int64_t>(First, -X1);
-    Last = std::min<std::int64_t>(Last, W - 1 - X1);
-  } else if (S > 0) {
-    First = std::max<std::int64_t>(First, -Y1);
-    Last = std::min<std::int64_t>(Last, H - 1 - Y1);
-  } else {
-    First = std::max<std::int64_t>(First, Y1 - (H - 1));
-    Last = std::min<std::int64_t>(Last, Y1);
-  }
+  const TSteps Along = StepsWithin(MajorStart, MajorSign, 0, MajorSize - 1);
+  std::int64_t First = std::max<std::int64_t>(0, Along.First);
+  std::int64_t Last = std::min(Major, Along.Last);
+
+  // Narrowed to the K whose widened pixel touches the raster, which needs
+  // T(K) in Across. T(K) never falls; Reach(N) is the first K at which it is
+  // N, for 0 < N <= Minor.
+  const TSteps Across = StepsWithin(MinorStart, MinorSign, -High, MinorSize - 1 - Low);
+  if (Across.First > Minor || Across.Last < 0)
+    return;
+  auto Reach = [&](std::int64_t N) {
+    return CeilDiv(Wide(Major) * (2 * N - 1) + 1, 2 * Minor);
+  };
+  if (Across.First > 0)
+    First = std::max(First, Reach(Across.First));
+  if (Across.Last < Minor)
+    Last = std::min(Last, Reach(Across.Last + 1) - 1);
   if (First <= Last) {
     std::int64_t T = Major == 0 ? 0 : CeilDiv(Wide(2) * Minor * First - Major, Wide(2) * Major);
     std::int64_t E =
         static_cast<std::int64_t>(Wide(2) * Minor * (First + 1) - Major - Wide(2) * Major * T);
     // The major coordinate is on the raster for every K in range; the
-    // widening is checked pixel by pixel (one unsigned compare each).
+    // widening is cut to the raster once per K, then written unchecked.
     std::uint8_t* const Base = Bitmap.ScanLine(0);
     const std::int64_t Stride = Bitmap.BytesPerLine();
+    const std::int64_t MajorBytes = Shallow ? 3 : Stride;
+    const std::int64_t MinorBytes = Shallow ? Stride : 3;
     auto Write = [&](std::uint8_t* Pixel) {
       Pixel[0] = B;
       Pixel[1] = G;
@@ -75,19 +98,12 @@
     };
     const std::int64_t Straight = 2 * Minor, Diagonal = 2 * Minor - 2 * Major;
     for (std::int64_t K = First; K <= Last; ++K) {
-      if (Shallow) {
-        std::uint8_t* const Column = Base + 3 * (X1 + K);
-        const std::int64_t Row = Y1 + S * T;
-        for (int Offset = Low; Offset <= High; ++Offset)
-          if (static_cast<std::uint64_t>(Row + Offset) < static_cast<std::uint64_t>(H))
-            Write(Column + (Row + Offset) * Stride);
-      } else {
-        std::uint8_t* const Line = Base + (Y1 + S * K) * Stride;
-        const std::int64_t Col = X1 + T;
-        for (int Offset = Low; Offset <= High; ++Offset)
-          if (static_cast<std::uint64_t>(Col + Offset) < static_cast<std::uint64_t>(W))
-            Write(Line + 3 * (Col + Offset));
-      }
+      std::uint8_t* const Lane = Base + (MajorStart + MajorSign * K) * MajorBytes;
+      const std::int64_t Centre = MinorStart + MinorSign * T;
+      const std::int64_t From = std::max<std::int64_t>(Centre + Low, 0);
+      const std::int64_t To = std::min<std::int64_t>(Centre + High, MinorSize - 1);
+      for (std::int64_t Position = From; Position <= To; ++Position)
+        Write(Lane + Position * MinorBytes);
       // A minor step when E > 0, chosen by selection, not a branch (which
       // way it goes follows no pattern a predictor could learn) and not a
       // multiplication (which would lengthen the chain from one E to the
